The bridge tests for property values, category trees and searches check only part of what reaches the server. None of them looks at the security values sent with a request. The tree and search tests ignore the library name, and the only recursive flag they check is false. A bridge that sent the wrong credentials or library, or always searched without sub-categories, could pass. For successful requests of these three kinds, check that the caller's security and the library arrive. Also check that one converted query can be searched recursively and then non-recursively, with each call carrying its own flag.

The tests script a reply, call the bridge and then inspect the RecordedCall that the backend kept. The property test compares the library, language, nodes and keys. The tree test compares the nodes, the tree type 3 and the language. The search test compares the flag and the query. RecordedCall also has a security member, and none of these three groups of checks reads it. The tree and search checks also leave call.library alone, although the test passes L"Metric" to both operations.

These are real gaps, because security and library are the two leading arguments of every backend method that these operations reach. Suppose Search passed an empty library name to the backend. The scripted reply is chosen by method alone, so the call would still return S_OK, and the present search checks would accept the flag false and the stored query. With the library checked, the same call fails, because L"" is compared with L"Metric". Credentials behave the same way: the fixture's record has number 42 and the texts L"user" and L"token", and a bridge that sent other values would go unnoticed today.

The flag has a narrower problem. The search test passes false and expects false, so a bridge that ignored its argument and always sent false satisfies it. A request with true has to be recorded and inspected as well. If I search with true and then with false, the expected flags are true and false in that order. A bridge stuck on false then fails at the first recorded call, and one stuck on true fails at the second.

Security and library belong to every one of these requests, so I put their comparison into one function in the test's anonymous namespace, ExpectCallerAndLibrary, instead of repeating several lines in each test. It takes the recorded call, the context and the library name. The property test already compares the library, and that comparison moves into the function with the same expected text, so nothing is lost there. Because a failure inside a shared function points at the function's own line, I add a SCOPED_TRACE with MethodName(call.method), which tells the reader which request was wrong.

For the expected security I compare with context_.GetManSecurityContext(), not with the fields of the fixture's TestSecurity record. Building that object from the host's record is the context's job, while the bridge only has to pass it on. SecurityContext has an equality operator over all seven values, so one comparison covers the number, the texts and the access option. Both the context's pointer and the recorded optional are asserted before they are dereferenced, so a missing value gives a test failure and not undefined behaviour. Those fatal assertions require the function to return void, which suits it.

I prefer a separate test for the two flags to extending the existing search test. That one relies on OnlyCall, which insists on exactly one request, and I want to keep that guarantee. The new test makes its handle from a null query, which CreateContentQuery defines as an empty one, because the content of the query does not matter for the flag. It queues L"<deep/>" and L"<flat/>", and since replies of one method are used in order, xml must hold the first text after the first call and the second after the second.

Reusing one handle also pins down that a search does not consume or alter it. Both recorded queries must equal handle->query, and both calls must carry the caller and the library. Before indexing, the test asserts that exactly two calls were recorded. I take the reference to the recorded calls only after both searches, so no later request can invalidate it.

In the tree test the added check sits with the others on the first recorded call, and the comment above it has to mention the caller and the library too. Requests without a security object are a different matter: the bridge refuses them with E_INVALIDARG, so there is no recorded call to compare. The expectations follow the documented contract of the bridge, so the library itself should need no change.

@@ -18,6 +18,17 @@
 // Property keys must be GUID texts; a name such as FAM_DISPLAYNAME in their place fails the
 // request.
 constexpr wchar_t kKey[] = L"05415F3D-3907-474B-A020-EB9D644F4CF3";
+
+// Checks that `call` carried the security object of `context` and the library name given to
+// the bridge. The trace names the request, since several tests share these lines.
+void ExpectCallerAndLibrary(const RecordedCall& call, const ContextImpl& context,
+                            const std::wstring& library) {
+    SCOPED_TRACE(MethodName(call.method));
+    EXPECT_EQ(call.library, library);
+    ASSERT_NE(context.GetManSecurityContext(), nullptr);
+    ASSERT_TRUE(call.security.has_value());
+    EXPECT_EQ(*call.security, *context.GetManSecurityContext());
+}
 
 using PropertyOperation = HRESULT (*)(const ContextImpl&, const std::vector<std::wstring_view>&,
                                       const Ids&, const std::wstring&, Values&);
@@ -48,7 +59,7 @@
     EXPECT_EQ(values[3].GetErrorCode(), Vardel::NoValue);
 
     const RecordedCall& call = backend().OnlyCall();
-    EXPECT_EQ(call.library, L"Metric");
+    ExpectCallerAndLibrary(call, context_, L"Metric");
     EXPECT_EQ(call.language, L"de-DE");
     EXPECT_EQ(call.nodes, (std::vector<tsp::Guid>{G(kNode1), G(kNode2)}));
     EXPECT_EQ(call.keys, (std::vector<tsp::Guid>{G(kKey), G(kKey)}));
@@ -100,8 +111,10 @@
     EXPECT_EQ(P::GetCategoryTreeByFamily(context_, L"Metric", kNode1, 3, xml), E_FAIL);
     EXPECT_EQ(xml, L"<tree/>");
 
-    // The first call carried the node, the tree type 3 as passed, and the context's language.
+    // The first call carried the caller and the library, the node, the tree type 3 as passed,
+    // and the context's language.
     const RecordedCall& call = backend().Calls().front();
+    ExpectCallerAndLibrary(call, context_, L"Metric");
     EXPECT_EQ(call.nodes, std::vector<tsp::Guid>{G(kNode1)});
     EXPECT_EQ(call.treeType, 3);
     EXPECT_EQ(call.language, L"de-DE");
@@ -129,11 +142,37 @@
     ASSERT_EQ(P::Search(context_, L"Metric", false, handle.get(), xml), S_OK);
     EXPECT_EQ(xml, L"<results/>");
     const RecordedCall& call = backend().OnlyCall();
+    ExpectCallerAndLibrary(call, context_, L"Metric");
     EXPECT_EQ(call.flag, false);
     ASSERT_TRUE(call.query.has_value());
     // Search sends the query stored in the handle unchanged.
     EXPECT_EQ(*call.query, handle->query);
     EXPECT_EQ(call.query->lang, L"fr");
+}
+
+TEST_F(BridgeTest, SearchFlagFollowsEachCallOfOneHandle) {
+    // The content of the query does not matter here, so the handle holds an empty one.
+    const ContentQueryPtr handle(P::CreateContentQuery(nullptr, L"en"));
+    ASSERT_NE(handle, nullptr);
+
+    backend().Script(Method::Search, Reply::Text(L"<deep/>"));
+    backend().Script(Method::Search, Reply::Text(L"<flat/>"));
+    std::wstring xml;
+    ASSERT_EQ(P::Search(context_, L"Metric", true, handle.get(), xml), S_OK);
+    EXPECT_EQ(xml, L"<deep/>");
+    ASSERT_EQ(P::Search(context_, L"Metric", false, handle.get(), xml), S_OK);
+    EXPECT_EQ(xml, L"<flat/>");
+
+    const std::vector<RecordedCall>& calls = backend().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].flag, true);
+    EXPECT_EQ(calls[1].flag, false);
+    // Both calls sent the same query; the first search left the handle as it was.
+    for (const RecordedCall& call : calls) {
+        ExpectCallerAndLibrary(call, context_, L"Metric");
+        ASSERT_TRUE(call.query.has_value());
+        EXPECT_EQ(*call.query, handle->query);
+    }
 }
 
 TEST_F(BridgeTest, SearchFailuresAndAQueryThatCouldNotBeConverted) {
